Comparing with `--against` only ever measures the print job. A change that affects the preview, cancelling or the fontconfig match cannot be weighed against an earlier build by turns on the same font sets. Let `--against` take `--cases CASE,CASE`, with the same case names as `--only`. Without it, the job alone is compared as now, and an unknown name gets the usage text. Each row should name its case and also show the progress window and cancel figures. If a program yields no figures for a case, say which program and which case before giving up.

The comparison exists so that a change can be measured against the same benchmark built from another commit, with both programs meeting the same machine. At present `compare` takes only `other`, `fontConfigs` and `runs`, and the inner loop passes the literal `job` to `startOn`. Whatever the user wants to know, the child process always runs that one case. The title even says "print job", so the restriction is deliberate, but it is too narrow for the purpose that the comment at the top of the file gives.

The gap matters because the benchmark has other cases that a change can affect. Work on the preview shows up in `preview`, and work on how quickly a job gives up shows up in `cancel` and `cancel-end`. Today someone who wants those figures for two builds has to run each program separately. That loses the alternation that makes the comparison fair, and the font sets would have to be chosen by hand through `FONTCONFIG_FILE`.

The natural place for the choice is the argument list of `--against`. I call the option `--cases` and give it the comma-separated form that `--only` already uses. I considered reusing the name `--only`, but there leaving the option out means every case, while here it has to go on meaning the job alone. One option with two different defaults would be confusing. Running every case by default would also multiply the time of a plain comparison, which nobody has asked for.

`compareArguments` therefore starts with a list that holds just `job`, and `--cases` replaces that list. The option follows the pair scheme of its neighbours: each name is followed by one value, and an odd number of arguments still ends in `usage()`. If the option is given twice, the later value wins, as it does for `--against` and `--runs`. Only `--fontset` accumulates, and it goes on doing so.

The names have to be checked before anything starts, because a comparison can take a long time. The `--only` branch in `main` already looks each name up in `Cases` and returns `usage()` when one is missing. I move that lookup into a small function, `areCases`, and call it from both places, so that the two options cannot drift apart in what they accept. An empty element, as in `job,`, is not a case either, so it is rejected as well.

One case needs more than being passed on. `job-fontconfig-match` is in the list that `--only` accepts, but the usage text does not offer it as a single `CASE`, because it is a variant and not a run of its own. `startCase` handles it by running the case before the suffix with `LETTERLOOM_FONT_MATCH` set to `fontconfig`. That function starts this program again, however, and the comparison also has to start the other one, so I cannot use it here.

So `startOn` does the same translation itself. It already builds a `QProcessEnvironment` for `FONTCONFIG_FILE`, and setting one more variable there is a small step. When the name ends in `FontconfigMatchSuffix`, it removes the suffix and inserts the variable, so the child receives `job` as its argument. An older build that knows nothing of the variable probably ignores it and runs its ordinary job, which is still a sensible thing to compare with.

`startOn` currently takes a `QStringList`, but both of its calls in `compare` pass a single word, `families` or `job`. I make the parameter one string taken by value, which lets the suffix be cut off in place. Counting the families goes through the same function as before and is unaffected, since `families` does not end in the suffix. The count still happens once per font set, outside the loop over the cases, because it does not depend on the case.

With a loop over the cases added, the running part would sit five levels deep, so I move it into `runByTurns`. The order inside stays as it is: for each run, first this program and then the other. The cases form the outer loop. Both builds therefore do the same work one right after the other, and a machine that slows down over time affects both alike. Alternating the cases as well would only put more time between the runs that are being compared.

The table needs to grow with the choice. Rows need a case column, since two rows per font set no longer say what was measured. The present columns also leave out the two figures that matter most for the cancelled jobs and the progress window. `Figures` already has `progress` and `cancel` lists, so I print them through `minMedianMax` between private memory and the longest stall. For a plain job the `cancel` list is empty. The summary of all cases probably passes empty lists to `minMedianMax` already, but its output for one is worth a look when the table is first printed.

Take `--against old/print_bench --cases preview,cancel --runs 5`. Under the present lines `--cases` matches none of the known names, so the chain falls through to `usage()` and the program returns 2. Under the new lines `cases` holds `preview` and `cancel`. On the system's fonts alone, that makes two cases, two programs and five runs, so 20 child runs besides the one that counts the families. The table then has four rows, two for each case.

Take also `--against old/print_bench` with nothing after it. Now as before, `job` is run alternately by both programs on the system's fonts, and there are two rows. The measurements are taken in the same way. What differs is the title, the case column and the two additional figures. Anyone who cuts the table up by column position would notice that, but the rows could not be told apart without the case, and the columns that exist today keep their order among themselves.

A build from an older commit may lack a case that this one has. Its run then produces no result line, `gather` returns false, and today `compare` just returns 1. With only one case that was tolerable, but with several it leaves the user guessing. `runByTurns` therefore writes the program and the case to stderr before it fails. The exit code stays 1, and rows of cases that finished earlier are already printed and flushed. I stop instead of skipping the case, so that a table with a hole in it is never taken for a complete one.

A check of this should pin down four things. A comparison without `--cases` runs only the job. `--cases nonsense` ends in the usage text before any child is started, as `--only nonsense` does. `--cases job-fontconfig-match` starts both programs with the argument `job` and the variable set. Finally, a stand-in for the other program that prints nothing leads to exit code 1 and a message naming it. The comment at the top of the file and the usage text also speak of the job alone, so both have to be brought into line.

@@ -12,9 +12,9 @@
 //   cancel-end  the print job cancelled on its last page, while the last part's
 //               fonts are embedded and the parts are joined
 //   baseline    QTextDocument::print of the same catalogue
-// With --against, the job alone, by turns with the same benchmark built from
-// another commit, on the system's fonts and on larger font sets
-// (bench/make-fontset.py), to measure a change against what came before.
+// With --against, the job or the cases named with --cases, by turns with the
+// same benchmark built from another commit, on the system's fonts and on larger
+// font sets (bench/make-fontset.py), to measure a change against what came before.
 // Figures: seconds, peak RSS (VmHWM), the most private memory seen, pages,
 // when the progress window appeared after the dialog's OK, how long cancelling
 // took to end the job, and the longest the progress window went without repainting.
@@ -66,10 +66,12 @@
                  "       print_bench --only CASE,CASE   those cases only, as above\n"
                  "       print_bench CASE [PDF]         one run of CASE (job, preview, cancel, cancel-end, baseline),\n"
                  "                                      leaving its PDF in PDF if given\n"
-                 "       print_bench --against OTHER [--fontset FONTS.CONF]... [--runs N]\n"
-                 "                                      the job of this program and of OTHER (this benchmark\n"
-                 "                                      built from another commit) by turns, N runs each (%d),\n"
-                 "                                      on the system's fonts and on each font set named\n"
+                 "       print_bench --against OTHER [--cases CASE,CASE] [--fontset FONTS.CONF]... [--runs N]\n"
+                 "                                      the job, or the cases named, of this program and of\n"
+                 "                                      OTHER (this benchmark built from another commit) by\n"
+                 "                                      turns, N runs each (%d), on the system's fonts and on\n"
+                 "                                      each font set named\n"
+                 "                                      (--only and --cases take job-fontconfig-match too)\n"
                  "       print_bench families           how many families the font set has\n",
                  Runs, Runs);
     return 2;
@@ -289,51 +291,74 @@
     return gather(child, figures);
 }
 
-// One run of `arguments` by `program` on the font set `fontConfig` (the
-// system's when empty).
-QProcess *startOn(const QString &program, const QStringList &arguments, const QString &fontConfig)
+// One run of `benchCase` (or "families") by `program` on the font set
+// `fontConfig` (the system's when empty). As in startCase, a case whose name
+// ends in FontconfigMatchSuffix is the case before it with the program's font
+// match left to fontconfig.
+QProcess *startOn(const QString &program, QString benchCase, const QString &fontConfig)
 {
     auto *child = new QProcess;
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!fontConfig.isEmpty())
         environment.insert(QStringLiteral("FONTCONFIG_FILE"), fontConfig);
+    if (benchCase.endsWith(FontconfigMatchSuffix)) {
+        benchCase.chop(FontconfigMatchSuffix.size());
+        environment.insert(QStringLiteral("LETTERLOOM_FONT_MATCH"), QStringLiteral("fontconfig"));
+    }
     child->setProcessEnvironment(environment);
-    child->start(program, arguments);
+    child->start(program, {benchCase});
     return child;
 }
 
-// The print job of this program and of `other` (the same benchmark built from
-// another commit), run by turns on each font set, so that both meet the same
-// machine; the figures side by side.
-int compare(const QString &other, const QStringList &fontConfigs, int runs)
+// Runs `benchCase` of each of `programs` by turns on the font set `fontConfig`,
+// so that all meet the same machine, and gathers the figures of each. Fails
+// once a run reports none, as that of a program without the case does.
+bool runByTurns(const QStringList &programs, const QString &benchCase, const QString &fontConfig, int runs,
+                QList<Figures> &figures)
+{
+    for (int run = 0; run < runs; ++run) {
+        for (qsizetype program = 0; program < programs.size(); ++program) {
+            std::unique_ptr<QProcess> child(startOn(programs.at(program), benchCase, fontConfig));
+            if (!gather(*child, figures[program])) {
+                std::fprintf(stderr, "%s gave no figures for the case %s\n", qPrintable(programs.at(program)),
+                             qPrintable(benchCase));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The `cases` of this program and of `other` (the same benchmark built from
+// another commit), run by turns on each font set; the figures side by side.
+int compare(const QString &other, const QStringList &cases, const QStringList &fontConfigs, int runs)
 {
     const QStringList programs{QCoreApplication::applicationFilePath(), other};
-    std::printf("print job, %d runs each, by turns; each figure min / median / max\n", runs);
-    std::printf("%-28s %-8s %8s %5s  %-22s %-18s %-18s %s\n", "font set", "program", "families", "pages", "seconds",
-                "peak RSS MB", "private MB", "longest stall ms");
+    std::printf("%d runs of each case, by turns; each figure min / median / max\n", runs);
+    std::printf("%-28s %-20s %-8s %8s %5s  %-22s %-18s %-18s %-18s %-18s %s\n", "font set", "case", "program",
+                "families", "pages", "seconds", "peak RSS MB", "private MB", "progress window ms", "cancel -> end ms",
+                "longest stall ms");
     for (const QString &fontConfig : fontConfigs) {
-        QProcess *counting = startOn(programs.first(), {QStringLiteral("families")}, fontConfig);
+        QProcess *counting = startOn(programs.first(), QStringLiteral("families"), fontConfig);
         counting->waitForFinished(-1);
         const QByteArray families = counting->readAllStandardOutput().trimmed();
         delete counting;
-        QList<Figures> figures(programs.size());
-        for (int run = 0; run < runs; ++run) {
+        for (const QString &benchCase : cases) {
+            QList<Figures> figures(programs.size());
+            if (!runByTurns(programs, benchCase, fontConfig, runs, figures))
+                return 1;
             for (qsizetype program = 0; program < programs.size(); ++program) {
-                std::unique_ptr<QProcess> child(startOn(programs.at(program), {QStringLiteral("job")}, fontConfig));
-                if (!gather(*child, figures[program]))
-                    return 1;
+                const Figures &f = figures.at(program);
+                std::printf("%-28s %-20s %-8s %8s %5d  %-22s %-18s %-18s %-18s %-18s %s\n",
+                            qPrintable(fontConfig.isEmpty() ? QStringLiteral("system") : fontConfig),
+                            qPrintable(benchCase), program == 0 ? "this" : "other", families.constData(), f.pages,
+                            qPrintable(minMedianMax(f.seconds, 2)), qPrintable(minMedianMax(f.peak, 0)),
+                            qPrintable(minMedianMax(f.privateMb, 0)), qPrintable(minMedianMax(f.progress, 0)),
+                            qPrintable(minMedianMax(f.cancel, 0)), qPrintable(minMedianMax(f.stall, 0)));
             }
+            std::fflush(stdout);
         }
-        for (qsizetype program = 0; program < programs.size(); ++program) {
-            const Figures &f = figures.at(program);
-            std::printf("%-28s %-8s %8s %5d  %-22s %-18s %-18s %s\n",
-                        qPrintable(fontConfig.isEmpty() ? QStringLiteral("system") : fontConfig),
-                        program == 0 ? "this" : "other", families.constData(), f.pages,
-                        qPrintable(minMedianMax(f.seconds, 2)), qPrintable(minMedianMax(f.peak, 0)),
-                        qPrintable(minMedianMax(f.privateMb, 0)), qPrintable(minMedianMax(f.stall, 0)));
-        }
-        std::fflush(stdout);
     }
     return 0;
 }
@@ -362,10 +387,20 @@
                     qPrintable(minMedianMax(f.cancel, 0)), qPrintable(minMedianMax(f.stall, 0)));
     return 0;
 }
-// --against OTHER [--fontset FONTS.CONF]... [--runs N]
+
+// Whether each of `names` is a case of this benchmark.
+bool areCases(const QStringList &names)
+{
+    return std::all_of(names.begin(), names.end(), [](const QString &name) {
+        return std::find(std::begin(Cases), std::end(Cases), name) != std::end(Cases);
+    });
+}
+
+// --against OTHER [--cases CASE,CASE] [--fontset FONTS.CONF]... [--runs N]
 int compareArguments(const QStringList &arguments)
 {
     QString other;
+    QStringList cases{QStringLiteral("job")};
     QStringList fontConfigs{QString()};
     int runs = Runs;
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
@@ -374,14 +409,16 @@
             other = value;
         else if (arguments.at(i) == QLatin1String("--fontset"))
             fontConfigs.append(value);
+        else if (arguments.at(i) == QLatin1String("--cases"))
+            cases = value.split(QLatin1Char(','));
         else if (arguments.at(i) == QLatin1String("--runs"))
             runs = value.toInt();
         else
             return usage();
     }
-    if (other.isEmpty() || arguments.size() % 2 != 0 || runs < 1)
+    if (other.isEmpty() || arguments.size() % 2 != 0 || runs < 1 || !areCases(cases))
         return usage();
-    return compare(other, fontConfigs, runs);
+    return compare(other, cases, fontConfigs, runs);
 }
 } // namespace
 
@@ -406,9 +443,8 @@
         return runAll({});
     if (which == QLatin1String("--only")) {
         const QStringList only = QString::fromLocal8Bit(argc > 2 ? argv[2] : "").split(QLatin1Char(','));
-        for (const QString &name : only)
-            if (std::find(std::begin(Cases), std::end(Cases), name) == std::end(Cases))
-                return usage();
+        if (!areCases(only))
+            return usage();
         return runAll(only);
     }
     // The print dialog would ask before overwriting a file of an earlier run.
